The outline code works out where its four edge windows go in a 4×4 integer table and then reads that table back by bare number. You have to remember that column 2 is a width and column 3 a height, and that any non-positive size is corrected later, somewhere else. The destructor also spells out a check of four separate subscripts. Please make the edge positions and sizes readable by name, with the size correction applied where the sizes are worked out. Window positions, sizes, creation order and X requests must stay exactly as they are.

Place describes the four edges with `const int geometry[4][4]`. Each row is one edge and each column is a property of that edge, but the type says neither. The row order is given in a comment, "top, bottom, left, right", and the column order is not stated at all. A reader has to infer it from the arguments of XCreateWindow, where `geometry[i][0]` and `geometry[i][1]` are passed as the position. Swapping columns 2 and 3 in one row would still compile and would simply draw a wrong bar.

The sizes have a second problem. The table holds raw values, and the loop turns columns 2 and 3 into `w` and `h`, replacing anything non-positive with 1 because X rejects zero-sized windows. So the table is not quite what reaches the server: two of its columns are provisional and two are final. Someone who reads only the table, or who reuses a value from it, can easily miss that difference.

I want a small struct, EdgeGeometry, with `x`, `y`, `width` and `height`, and a file-local function, OutlineEdges, that returns the four of them. Inside that function each edge gets its own named constant: `top`, `bottom`, `left` and `right`. The row comment then becomes code for the most part, and only the order in the returned array still needs a sentence. The width and height members are `unsigned`, which is the type XCreateWindow and XMoveResizeWindow take for sizes, so the cast also happens once, where the value is computed.

The correction of non-positive sizes moves into a helper, WindowSize, which returns `std::max(size, 1)` as `unsigned`. For every int this equals the present `size > 0 ? size : 1`: a positive value is at least 1 and is kept, and zero or a negative value becomes 1. I apply it to all the sizes, including the thickness, because the present loop applies its conditional to columns 2 and 3 of every row. Leaving the thickness out would be harmless with a positive constant, but then the function would depend on its argument in a way the loop does not.

Xlib already has XRectangle with named members, and it is tempting to use it. However, its coordinates are `short` and its sizes `unsigned short`, whereas Place accepts plain `int` and passes `int` positions on. Using it would add a silent narrowing that the present code does not have. Another option is to keep the table and add named column constants, but that retains the two-stage sizes and only decorates the subscripts. A struct of our own costs a few lines and avoids both drawbacks.

A concrete rectangle shows that the numbers hold. For (100, 50, 200, 100) and the thickness of 3 that the header sets, the present table gives top (97, 47, 206, 3), bottom (97, 150, 206, 3), left (97, 50, 3, 100) and right (300, 50, 3, 100), and the conditional leaves them all alone. OutlineEdges produces the same four sets of values in the same order. For an empty rectangle (10, 20, 0, 0), the present left row is (7, 20, 3, 0), and the loop raises its height to 1 just before the X call. With the new function, `left` already carries a height of 1 when it is built, and so does `right` at (10, 20). The top and bottom widths are 6 in both versions.

The loop in Place still needs an index, because it pairs each computed geometry with the window in the same position of `m_edges`. I considered a range-based loop, but it would need a separate counter or an iterator over the second array, which is no clearer. Instead I bind two references at the top of the body, `geometry` and `window`, and use them below. Since `window` is a reference into `m_edges`, assigning the result of XCreateWindow to it stores the new window in the member exactly as `m_edges[i] = ...` does. The trap is still constructed before the loop, and the order top, bottom, left, right must be kept, because existing windows are matched by position on later calls.

The destructor has the same habit in another form: it tests `m_edges[0]` to `m_edges[3]` one by one to decide whether to skip the trap. `std::any_of` over the whole array asks the question directly. The result is identical, since the old condition returns only when all four are zero. That case matters beyond an unused outline: the header's ServerGone sets the four entries to zero, so the destructor must still return before it constructs an XErrorTrap on a connection that has gone.

Callers are unaffected. The screen capture code calls Show and Raise with the x, y, width and height of an area, and calls Hide and IsShown, and none of those signatures changes. EdgeGeometry and both helpers live in the anonymous namespace, so the header needs nothing new. OutlineEdges takes the thickness as a parameter because `kThickness` is a private member and a free function cannot name it. The only other requirement is a handful of standard headers.

A test should pin the geometry on an X display: show the outline around (100, 50, 200, 100), query the four windows and compare them with the values above. A second case with zero width and height should confirm that the side edges come out one pixel high and not rejected. Calling Raise with a different rectangle afterwards would cover the XMoveResizeWindow branch and show that each window keeps its role. Finally, destroying an outline that was never shown should issue no X requests.

@@ -8,6 +8,11 @@
 #include "platform/grabora/capture_frame_outline.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/grabora/x_error_trap.h"
 
@@ -27,13 +32,37 @@
   return WhitePixel(display, DefaultScreen(display));
 }
 
+// Position and size of one edge window, in root window coordinates.
+struct EdgeGeometry {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
+// X rejects zero-sized windows, so any non-positive size becomes 1.
+unsigned WindowSize(int size) { return static_cast<unsigned>(std::max(size, 1)); }
+
+// The edges of thickness t around a captured rectangle, in the order top, bottom, left, right;
+// all outside the rectangle. With rectangle (100,50,200,100), the top edge spans from
+// (100-t, 50-t) with width 200+2t, so the corners are covered.
+std::array<EdgeGeometry, 4> OutlineEdges(int x, int y, int width, int height, int t) {
+  const EdgeGeometry top{x - t, y - t, WindowSize(width + 2 * t), WindowSize(t)};
+  const EdgeGeometry bottom{x - t, y + height, WindowSize(width + 2 * t), WindowSize(t)};
+  const EdgeGeometry left{x - t, y, WindowSize(t), WindowSize(height)};
+  const EdgeGeometry right{x + width, y, WindowSize(t), WindowSize(height)};
+  return {{top, bottom, left, right}};
+}
+
 }  // namespace
 
 CaptureFrameOutline::CaptureFrameOutline(Display* display) : m_display(display) {}
 
 CaptureFrameOutline::~CaptureFrameOutline() {
   // Skips the error trap entirely when no edge window was ever created.
-  if (!m_edges[0] && !m_edges[1] && !m_edges[2] && !m_edges[3]) return;
+  const bool any_created = std::any_of(std::begin(m_edges), std::end(m_edges),
+                                       [](Window edge) { return edge != 0; });
+  if (!any_created) return;
   XErrorTrap trap(m_display);
   for (Window& edge : m_edges) {
     if (edge) XDestroyWindow(m_display, edge);
@@ -42,29 +71,23 @@
 }
 
 void CaptureFrameOutline::Place(int x, int y, int width, int height) {
-  // With rectangle (100,50,200,100), the top edge spans from (100−t, 50−t) with width 200+2t, so
-  // the corners are covered.
-  const int t = kThickness;
-  // top, bottom, left, right; all outside the captured rectangle
-  const int geometry[4][4] = {{x - t, y - t, width + 2 * t, t},
-                              {x - t, y + height, width + 2 * t, t},
-                              {x - t, y, t, height},
-                              {x + width, y, t, height}};
+  // m_edges holds the windows in the same order as the computed edges.
+  const std::array<EdgeGeometry, 4> edges = OutlineEdges(x, y, width, height, kThickness);
   XErrorTrap trap(m_display);
-  for (int i = 0; i < 4; ++i) {
-    // X rejects zero-sized windows, so any non-positive size becomes 1.
-    const unsigned w = static_cast<unsigned>(geometry[i][2] > 0 ? geometry[i][2] : 1);
-    const unsigned h = static_cast<unsigned>(geometry[i][3] > 0 ? geometry[i][3] : 1);
-    if (!m_edges[i]) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const EdgeGeometry& geometry = edges[i];
+    Window& window = m_edges[i];
+    if (!window) {
       XSetWindowAttributes attributes{};
       // override_redirect keeps the window manager from decorating or moving the edges.
       attributes.override_redirect = True;
       attributes.background_pixel = OutlineColour(m_display);
-      m_edges[i] = XCreateWindow(m_display, DefaultRootWindow(m_display), geometry[i][0],
-                                 geometry[i][1], w, h, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      window = XCreateWindow(m_display, DefaultRootWindow(m_display), geometry.x, geometry.y,
+                             geometry.width, geometry.height, 0, CopyFromParent, InputOutput,
+                             CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     } else {
-      XMoveResizeWindow(m_display, m_edges[i], geometry[i][0], geometry[i][1], w, h);
+      XMoveResizeWindow(m_display, window, geometry.x, geometry.y, geometry.width,
+                        geometry.height);
     }
   }
 }
